In the Plot Information Menu, an edited axis value, title, step count or switch cannot be put back once its field has been left. The old value is simply gone, and Ctrl-R only beeps.

Make Ctrl-R return the selected item to what it held when the menu opened, including while its field is being edited. On the automatic-values switch, Ctrl-R should also bring back the ten axis items below it, since automatic scaling can overwrite typed values. The graph item has nothing to restore and should keep beeping. Other keys keep their meaning.

The menu works directly on the program's live state. `edit_title` takes the text pointer of the selected title in `chart_environment` and passes it to `edit_line` as both the initial text and the destination. `edit_number` obtains a pointer to the live float and formats it with `%.6g` for the field. Nothing holds the earlier value, so once an edit has been accepted the previous title or number no longer exists anywhere.

The line editor does offer a cancel, but only inside the field: its contract says that Esc leaves the destination unwritten. That helps before the user leaves the field and not afterwards. In `act_on_event`, a key without a case of its own reaches the `default` branch and beeps, and Ctrl-R is one of those keys, although `EVENT_CTRL_R` already has a name among the event codes.

Take the main title, item 15, holding "Run 1" when the menu opens. The user types "Test" over it and presses Down, so the chart's title is now "Test". If the user goes back and presses Ctrl-R today, the program beeps and the title stays "Test". With the new lines, `restore_item` reaches its `default` branch, `restore_field` copies the saved text back, and the line is drawn with "Run 1" again.

The automatic-values switch makes the loss larger. The chart library writes its whole working copy back after an analysis, so turning the switch on can replace typed axis values. Suppose `scale_min` of the x axis is 2.5 with the switch off, and an analysis changes it to 0. Turning the switch off again probably does not bring 2.5 back, because no copy of it exists. Restoring only the switch would therefore miss the more valuable part, so item 0 also restores items 1 to 10, which are the axis numbers and the two scale titles.

I take the copy in `plot_information_menu`, right after `open_plot_information_menu` returns. The position matters: with automatic values on, opening the menu analyses the chart first, and the values the user sees are the results of that analysis. A copy taken earlier could hold numbers that never appeared on this screen. `PlotSettings` and `ChartEnvironment` are plain value types, so one aggregate with a member of each is enough, and it lives exactly as long as the menu.

A simpler design would copy both records back and redraw the whole menu. I decide against it because one keystroke would then discard every correct edit along with the one mistake. Restoring the selected item matches how the menu already works, where a key acts on the item under the marker. An undo of only the latest edit would be another option, but it would need a rule for what counts as one edit when an analysis changes several values together.

To restore by item I need the same mapping from item number to field for two records, the live one and the saved one. `number_value` and `title_value` already contain that mapping, but they are tied to `chart_environment`. Giving them the chart as a parameter avoids a second pair of switches that could drift from the first. Both return mutable access, so the saved values are passed by non-const reference, although `restore_field` only reads from them. That is a small compromise, and I prefer it to duplicating both functions for const access.

The redraw depends on the item. A number, a title, the step count or the grid switch needs only its own line. The automatic-values switch and the two log switches affect the scaling, so when `autoscale` is nonzero after the restore I call `analyze_chart`, which draws the menu as well. When it is 0, drawing the item's line is sufficient, and for item 0 `restore_field` has already drawn the ten axis lines. I do not write the marker in `restore_item`, because the loop calls `write_marker` after `act_on_event` returns true.

Ctrl-R inside a field needs no separate path. The editor ends on a key the field does not use, which should include this control character, and it accepts the typed text at that point. The loop then handles the event as if it had just been read, so the restore overwrites the accepted text. For example, with a y maximum that opened at 10, typing 12 and pressing Ctrl-R stores 12 for a moment and then puts 10 back. The item does not move, so its field opens again with the restored value.

The graph item holds no setting, so Ctrl-R there beeps with the same tone as the `default` branch. The menu starts on that item, which means that Ctrl-R as the very first key still gives the beep it gives today. Restoring an item that has not changed copies an equal value and redraws it. With automatic values on, a restored axis number remains subject to the next analysis, exactly as a typed one is.

No caller has to change. The main cycle calls `plot_information_menu()` without arguments, and the batch tool uses only `open_plot_information_menu()`; both signatures stay as they are. The helpers whose parameters change are local to this source file. The comment at the top should mention the key, since it is the place that describes how the menu treats events.

Tests should drive the menu with scripted keys. One should change the main title, leave the field, return and press Ctrl-R, then expect the opening text; another should press Ctrl-R while the number is still being typed. A third should start with `autoscale` at 0 and a typed x minimum, turn the switch on, press Ctrl-R on it, and expect both the 0 and the minimum back. A last one should check that Ctrl-R on the graph item beeps and leaves the settings alone.

@@ -1,6 +1,7 @@
 // The Plot Information Menu: shows the plot settings, edits them, and ends
 // when the user asks for the graph. Moving onto a field starts editing it;
 // the event that ends an edit is handled next as if it had just been read.
+// Ctrl-R puts the selected item back to what it held when the menu opened.
 #include "plot/plot_menu.h"
 
 #include <algorithm>
@@ -29,9 +30,9 @@
 constexpr std::uint16_t kBeepMs = 100;
 constexpr std::uint16_t kBeepHz = 1600;
 
-float* number_value(std::int16_t item) {
-  ChartAxis& x = chart_environment.x_axis;
-  ChartAxis& y = chart_environment.y_axis;
+float* number_value(ChartEnvironment& chart, std::int16_t item) {
+  ChartAxis& x = chart.x_axis;
+  ChartAxis& y = chart.y_axis;
   switch (item) {
     case 1:
       return &x.scale_min;
@@ -52,20 +53,20 @@
   }
 }
 
-ChartTitle& title_value(std::int16_t item) {
+ChartTitle& title_value(ChartEnvironment& chart, std::int16_t item) {
   switch (item) {
     case 7:
-      return chart_environment.x_axis.scale_title;
+      return chart.x_axis.scale_title;
     case 8:
-      return chart_environment.y_axis.scale_title;
+      return chart.y_axis.scale_title;
     case 15:
-      return chart_environment.main_title;
+      return chart.main_title;
     case 16:
-      return chart_environment.subtitle;
+      return chart.subtitle;
     case 17:
-      return chart_environment.x_axis.axis_title;
-    default:
-      return chart_environment.y_axis.axis_title;
+      return chart.x_axis.axis_title;
+    default:
+      return chart.y_axis.axis_title;
   }
 }
 
@@ -95,8 +96,62 @@
   app_state.last_event = EVENT_SPACE;
 }
 
+// What the items held when the menu opened.
+struct OpeningValues {
+  PlotSettings settings;
+  ChartEnvironment chart;
+};
+
+// Puts a number or title of the chart back and draws its line.
+void restore_field(std::int16_t item, OpeningValues& opening) {
+  if (plot_item_kind(item) == PlotItemKind::kNumber) {
+    *number_value(chart_environment, item) = *number_value(opening.chart, item);
+  } else {
+    title_value(chart_environment, item).text = title_value(opening.chart, item).text;
+  }
+  draw_plot_item_line(item);
+}
+
+// Puts the item back to its opening value. The automatic-values switch takes
+// the axis items 1 to 10 with it, as an analysis may have replaced them.
+void restore_item(std::int16_t item, OpeningValues& opening) {
+  PlotSettings& settings = app_state.plot_settings;
+  switch (item) {
+    case 0:
+      settings.autoscale = opening.settings.autoscale;
+      for (std::int16_t axis_item = 1; axis_item <= 10; ++axis_item) {
+        restore_field(axis_item, opening);
+      }
+      break;
+    case 11:
+      settings.steps = opening.settings.steps;
+      break;
+    case 12:
+      settings.grid = opening.settings.grid;
+      break;
+    case 13:
+      settings.log_x = opening.settings.log_x;
+      break;
+    case 14:
+      settings.log_y = opening.settings.log_y;
+      break;
+    case kPlotGraphItem:
+      beep_tone(kBeepMs, kBeepHz);
+      return;
+    default:
+      restore_field(item, opening);
+      return;
+  }
+  const bool rescales = item == 0 || item == 13 || item == 14;
+  if (rescales && settings.autoscale != 0) {
+    analyze_chart();
+  } else {
+    draw_plot_item_line(item);
+  }
+}
+
 // Acts on last_event; false when the menu is to be left for the plot.
-bool act_on_event(std::int16_t& item) {
+bool act_on_event(std::int16_t& item, OpeningValues& opening) {
   switch (app_state.last_event) {
     case EVENT_NONE:
     case EVENT_ESC:
@@ -126,6 +181,9 @@
     case EVENT_LEFT_CLICK:
       select_clicked_item(item);
       break;
+    case EVENT_CTRL_R:
+      restore_item(item, opening);
+      break;
     default:
       beep_tone(kBeepMs, kBeepHz);
       break;
@@ -183,7 +241,7 @@
 
 void edit_number(std::int16_t item) {
   char* text = app_state.scratch_text.data();
-  float* value = number_value(item);
+  float* value = number_value(chart_environment, item);
   std::snprintf(text, app_state.scratch_text.size(), "%.6g", static_cast<double>(*value));
   start_edit(item);
   edit_line(text, text, kNumberWidth, kNumberLength, &app_state.last_event);
@@ -202,7 +260,7 @@
 }
 
 void edit_title(std::int16_t item) {
-  char* text = title_value(item).text.data();
+  char* text = title_value(chart_environment, item).text.data();
   start_edit(item);
   edit_line(text, text, kTitleWidth, kTitleLength, &app_state.last_event);
   draw_plot_item_line(item);
@@ -246,10 +304,11 @@
 void plot_information_menu() {
   std::int16_t item = kPlotGraphItem;
   open_plot_information_menu();
+  OpeningValues opening{app_state.plot_settings, chart_environment};
   app_state.last_event = EVENT_NONE;
   for (;;) {
     erase_marker_column();
-    if (!act_on_event(item)) {
+    if (!act_on_event(item, opening)) {
       return;
     }
     write_marker(item);
